The extended arithmetic benchmark times only sums, products, quotients and the distance step. It says nothing about what a subtraction, a comparison, a truncation to a whole number or a rounding to the nearest even integer costs in the software type, although that type implements these operations with code of their own. Please time these four as well, each reported under its own name with the same counters as the existing benchmarks. The x87 side must really do its work in extended precision, or the ratio would mislead. The four existing benchmarks should keep their names and what they measure.

Pass picks one formula through the integer Op, and the cases it has are a + b, a * b, a / b and the distance step. The registrations match them: Sum, Product, Quotient and DistanceStep. With operands 90 and 150, the stored results are 240, 13500, 0.6 and 3840. None of these cases subtracts, compares or rounds to an integer, so a slowdown in any of those operations would go unnoticed here.

The gap matters because SoftExtended does not get these operations for free from the ones already timed. Its subtraction is an addition with the sign flipped, which takes a separate branch with borrow and renormalisation when the signs differ. Its ordering, Trunc and RoundHalfEven are separate functions that work on the exponent and significand directly. The race formulas probably use all of them, so their cost belongs beside the others.

Difference is the easy one. It can read the same doubles as Sum, because a - b computed in long double and then stored as a double is rounded twice, and a compiler cannot in general replace that with a single double subtraction. For 90 and 150 the new case gives -60. It becomes Op 4 and fits the existing pattern without any other change to the loop.

The other three are not that simple. In Pass, a and b are converted from double just before use. Comparing two long doubles that were only just widened from doubles gives the same answer as comparing the doubles, and truncating or rounding such a value to an integer is also exact in double. An optimising compiler may therefore do the x87 side's work in plain double arithmetic. The x87 time would then measure something else, and soft_over_x87 would look worse than it is.

So these three operations need operands that are already extended when they are loaded. I build a second table, Sixtieths, by dividing every value by 60 in the type under test and keeping the quotient in that type. Most such quotients have digits beyond a double's, and the compiler sees only a load of a long double, so it has no widening to undo. I considered doing the division inside the loop, but a quotient would then be timed along with every comparison, and it would probably dominate the figure. I also considered moving all the benchmarks to extended tables, but that would take the conversion from double out of the existing four and make their numbers incomparable with earlier ones.

Operands chooses the table: Op 5 and above get Sixtieths, and everything below gets Values as before. Pass and Seconds then take a vector of whatever element type they are given, and the line that initialises a and b as Number works for both. For the first four operations the element type is still double and the loop body is the same, so what they time does not change. Both tables are fetched before the benchmark loop, so building them falls outside the interval that Seconds measures and outside the iterations as well. The long double table is marked maybe_unused, because its only use sits under the LDBL_MANT_DIG check.

Truncation and rounding are spelled differently on the two types, so I add overload pairs in the manner of Stored. Whole calls std::trunc for long double and Trunc for SoftExtended. Nearest calls std::nearbyint and RoundHalfEven. std::nearbyint follows the current rounding mode, which is to nearest with ties to even by default, so both sides do the same job; std::round would send ties away from zero and would not match. This needs the cmath header.

As a worked example, the values 90 and 150 become 1.5 and 2.5 in the new table. Comparison adds 1 to the sum, because 1.5 is less than 2.5. Truncation gives 1 and 2, while Rounding gives 2 and 2, both being ties that go to the even integer. The two unary cases read only a, so they still perform one operation for each of the kValues - 1 loop steps, and per_op divides by the right count without any adjustment.

Nothing in this benchmark asserts a result, so there is no pass or fail to extend. What I would check by hand is that eight names are listed, that each new one reports soft_ns, and that x87_ns and soft_over_x87 appear with it where long double has a 64-bit significand. A useful extra check, though not one for a timing loop, would be that Pass returns the same sum for both number types for each Op, since SoftExtended is meant to round exactly as the x87 does.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,30 @@
   return values;
 }
 
+// The same values over 60, kept in extended precision. A comparison or a
+// rounding of a double just widened could be done in double by the compiler;
+// of these it cannot.
+template <typename Number>
+const std::vector<Number>& Sixtieths() {
+  static const std::vector<Number> sixtieths = [] {
+    std::vector<Number> v;
+    v.reserve(kValues);
+    for (const double x : Values()) v.push_back(Number(x) / 60);
+    return v;
+  }();
+  return sixtieths;
+}
+
+// What Pass reads for Op: extended values from 5 on, doubles before.
+template <typename Number, int Op>
+const auto& Operands() {
+  if constexpr (Op >= 5) {
+    return Sixtieths<Number>();
+  } else {
+    return Values();
+  }
+}
+
 double Stored(long double x) {
   return static_cast<double>(x);
 }
@@ -36,9 +61,25 @@
   return x.ToDouble();
 }
 
-// One stored result per value, its formula chosen by Op.
-template <typename Number, int Op>
-double Pass(const std::vector<double>& v) {
+// The integer part, toward zero.
+long double Whole(long double x) {
+  return std::trunc(x);
+}
+SoftExtended Whole(SoftExtended x) {
+  return x.Trunc();
+}
+
+// The nearest integer, ties to even.
+long double Nearest(long double x) {
+  return std::nearbyint(x);
+}
+SoftExtended Nearest(SoftExtended x) {
+  return x.RoundHalfEven();
+}
+
+// One result per value, its formula chosen by Op.
+template <typename Number, int Op, typename Operand>
+double Pass(const std::vector<Operand>& v) {
   double sum = 0;
   for (int i = 0; i + 1 < kValues; ++i) {
     const Number a = v[i], b = v[i + 1];
@@ -47,12 +88,16 @@
     if constexpr (Op == 2) sum += Stored(a / b);
     // The distance step: speed to metres per tick, added to the distance.
     if constexpr (Op == 3) sum += Stored(a / 60 * 1000 / 60 * b + a);
+    if constexpr (Op == 4) sum += Stored(a - b);
+    if constexpr (Op == 5) sum += a < b ? 1 : 0;
+    if constexpr (Op == 6) sum += Stored(Whole(a));
+    if constexpr (Op == 7) sum += Stored(Nearest(a));
   }
   return sum;
 }
 
-template <typename Number, int Op>
-double Seconds(const std::vector<double>& v) {
+template <typename Number, int Op, typename Operand>
+double Seconds(const std::vector<Operand>& v) {
   const auto start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(Pass<Number, Op>(v));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,13 +105,14 @@
 
 template <int Op>
 void SoftAgainstX87(benchmark::State& run) {
-  const auto& v = Values();
+  [[maybe_unused]] const auto& hard_v = Operands<long double, Op>();
+  const auto& soft_v = Operands<SoftExtended, Op>();
   double hard = 0, soft = 0;
   for (auto _ : run) {
 #if LDBL_MANT_DIG == 64
-    hard += Seconds<long double, Op>(v);
+    hard += Seconds<long double, Op>(hard_v);
 #endif
-    soft += Seconds<SoftExtended, Op>(v);
+    soft += Seconds<SoftExtended, Op>(soft_v);
   }
   const double per_op = 1e9 / (static_cast<double>(run.iterations()) * (kValues - 1));
   run.counters["soft_ns"] = soft * per_op;
@@ -79,6 +125,10 @@
 BENCHMARK_TEMPLATE(SoftAgainstX87, 1)->Name("Product");
 BENCHMARK_TEMPLATE(SoftAgainstX87, 2)->Name("Quotient");
 BENCHMARK_TEMPLATE(SoftAgainstX87, 3)->Name("DistanceStep");
+BENCHMARK_TEMPLATE(SoftAgainstX87, 4)->Name("Difference");
+BENCHMARK_TEMPLATE(SoftAgainstX87, 5)->Name("Comparison");
+BENCHMARK_TEMPLATE(SoftAgainstX87, 6)->Name("Truncation");
+BENCHMARK_TEMPLATE(SoftAgainstX87, 7)->Name("Rounding");
 
 }  // namespace
 
